The workbook export tests check the sheet's cells only in patches. With body rows, a few frames and one absent cell are looked at. For 27 and 70 columns, only the last caption's frame is. A report without body rows would pass with a header cell missing from the file. Please have these tests, and the one for nested header groups, state exactly which cells the sheet holds and which of them are framed, naming any cell that is wrong. Also cover body texts that read as numbers, dates or truth values, past column Z, because users expect them to arrive as typed.

The export's layout is regular. The title spans the table in row 1, the brow puts a text at each end of row 2, and the table starts in row 3 with a frame around every cell. The tests rely on that layout, but each one checks a different fragment of it. A cell that loses its frame, is never written, or turns up where it should not can therefore slip between the checks.

The test for the report generator's table shows this best. It walks over `book.written` and asks that each row is at most 4 and that the frame flag equals `row >= 3`. That says something about the cells that are in the map and nothing about cells that are absent. If A4, which carries no text of its own, were not written, the loop would visit the other entries, find each of them in order, and pass. The captions compared just before it would not notice either, because A4 is not among them.

The comb of groups is stricter. It looks up each of the sixteen header cells in columns A to D, rows 3 to 6, and then compares the total with 16 + 4 + 2. The total has a weakness of its own, though: a missing title cell together with one stray cell elsewhere still gives 22. When the total is wrong, the failure shows two numbers and leaves the reader to find out which cell is to blame.

The test with body rows checks the frames of C6 and B6 and that A7 is absent. The frames in the other columns, and a stray cell at B7 or C7, go unchecked at that point. The test for 27 and 70 leaves checks the frame of the last caption only, so with 27 leaves an unframed M3 passes as long as AA3 is framed.

All of these need the same statement, which depends on two numbers: how many leaf columns there are and which row is the last. I put it into the fixture as `ExpectSheetCells(book, leaves, lastRow)`. It copies `book.written`, takes out each cell the layout calls for while checking its frame, and reports whatever remains as a cell that should not be there. Missing, wrongly framed and surplus cells each get a failure with their reference.

I considered building the expected map and comparing it with `book.written` in a single `EXPECT_EQ`. That is shorter, but googletest truncates long containers when it prints them, and a sheet 70 columns wide would give a failure in which the offending cell may not appear. Taking the cells out one by one costs a few more lines and keeps the message useful. It also lets the rule `row >= 3` for frames stand in one place.

I use `written` rather than `cells` on purpose. The reader's map of written cells records whether a cell's own style frames it, whereas openpyxl shows every cell of a merge with its first cell's frame. A check through `cells` could call a merged cell framed when the file does not frame it.

References past Z need a column name, so the fixture also gets `ColumnName`, which counts from 1. For 27, the remainder of 26 by 26 is 0, giving A, and the quotient 1 gives another A, so the result is AA. For 70, the remainder of 69 is 17, giving R, and the quotient 2 gives B, so the result is BR. These agree with the captions AA3 and BR3 that the wide test already names.

In the comb and generator tests the new call replaces the hand-written loops, and nothing they checked is lost. With 4 leaves and last row 6 it demands four title cells, A2 and D2, and sixteen framed cells, which is the same 22, now by name. With 3 leaves and last row 4 it still refuses anything below row 4 and keeps the same frame rule, and a missing A4 is now reported. In the body-row and wide tests I keep the existing checks and add the call after them. The wide test loops over two sizes, so a `SCOPED_TRACE` says which one failed.

There is one limit to respect. The brow's two ends are different cells only when the table has at least two columns. With a single leaf the helper would ask for A2 twice and report it missing the second time. I do not know from these tests what the export does with both brow texts in that case, so the comment on the helper states the limit and no test calls it with one leaf.

The remaining gap is in the body texts. The checks beside the body-row assertions show that "=SUM(A1)" keeps its value, but quantities and codes are the more ordinary risk: "0012" loses its zeros as a number, "-3.10" loses its last digit, and "2025-06-01" may become a date. `SetText` is documented to write string cells, so each should come back with type "s" and its value unchanged. The new test gives 27 columns six body rows and looks at columns A and AA, so the last column past Z is covered as well.

In that test the second column stays blank in every row, because a blank cell still belongs to the table and should be framed. I check its frame but not its value, since how the reader renders an empty text probably depends on openpyxl and is not the point here. The rows run from 4 to 9, so the sheet should hold 27 title cells, 2 brow cells and 7 times 27 framed cells, 218 in all, with AA9 the last. The print titles should stay at rows 1 to 3, as body rows do not repeat. The summary comment at the top of the tests should mention both additions.

@@ -1,6 +1,7 @@
 // The own report's workbook read back with openpyxl: title, brow, merged header cells over one
-// and two levels and in a comb of groups, body cells, borders, print titles and landscape A4; 3,
-// 27 and 70 leaf columns; texts that look like formulas stay texts; macros in captions; the
+// and two levels and in a comb of groups, body cells, borders, print titles and landscape A4; the
+// cells the sheet holds and no others; 3, 27 and 70 leaf columns; texts that look like formulas,
+// numbers or dates stay texts; macros in captions; the
 // written file's place, its opening, and a failure that writes nothing; no workbook for more
 // leaves than a sheet has columns or more styles than a workbook has formats; texts past a
 // cell's limit cut, and the cell named.
@@ -36,6 +37,38 @@
         auto read = office::test::ReadBack(path);
         EXPECT_TRUE(read);
         return read ? *read : office::test::ReadWorkbook{};
+    }
+    // The sheet's name of a column, counted from 1: "A", "Z", "AA" ...
+    static std::string ColumnName(int column) {
+        std::string name;
+        for (; column > 0; column = (column - 1) / 26)
+            name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+        return name;
+    }
+    // The sheet's file holds the title's cells over the table, the brow's two ends and, from row 3
+    // to `lastRow`, a framed cell for every leaf column, and no other cell; only the table is
+    // framed. For tables of two leaf columns or more, whose brow has two ends.
+    static void ExpectSheetCells(const office::test::ReadWorkbook& book, int leaves, int lastRow) {
+        auto rest = book.written;
+        const auto take = [&rest](int column, int row) {
+            const std::string ref = ColumnName(column) + std::to_string(row);
+            const auto found = rest.find(ref);
+            if (found == rest.end()) {
+                ADD_FAILURE() << ref << " is missing";
+                return;
+            }
+            EXPECT_EQ(found->second, row >= 3) << ref;
+            rest.erase(found);
+        };
+        for (int column = 1; column <= leaves; ++column)
+            take(column, 1);
+        take(1, 2);
+        take(leaves, 2);
+        for (int row = 3; row <= lastRow; ++row)
+            for (int column = 1; column <= leaves; ++column)
+                take(column, row);
+        for (const auto& [ref, framed] : rest)
+            ADD_FAILURE() << ref << " should not be in the sheet";
     }
     static std::unique_ptr<Report> LeafColumns(int count) {
         auto report = std::make_unique<Report>();
@@ -108,6 +141,7 @@
     EXPECT_TRUE(book.cells.at("C6").framed);
     EXPECT_TRUE(book.cells.at("B6").framed);
     EXPECT_EQ(book.cells.count("A7"), 0u);
+    ExpectSheetCells(book, 3, 6);
     EXPECT_EQ(book.printTitleRows, "$1:$4");
 }
 
@@ -128,12 +162,7 @@
     for (auto [ref, caption] : {std::pair("A3", "一"), {"A4", "甲"}, {"B4", "二"}, {"B5", "乙"},
                                 {"C5", "三"}, {"C6", "丙"}, {"D6", "丁"}})
         EXPECT_EQ(book.Value(ref), caption) << ref;
-    for (const char* column : {"A", "B", "C", "D"})
-        for (int row = 3; row <= 6; ++row) {
-            const std::string ref = column + std::to_string(row);
-            EXPECT_TRUE(book.written.count(ref) && book.written.at(ref)) << ref;
-        }
-    EXPECT_EQ(book.written.size(), 16u + 4u + 2u); // the header, the title, the brow's two ends
+    ExpectSheetCells(book, 4, 6);
     EXPECT_EQ(book.printTitleRows, "$1:$6");
 }
 
@@ -154,11 +183,7 @@
     for (auto [ref, text] : {std::pair("A1", "材料统计表"), {"A2", "工程名称："}, {"C2", "单位："},
                              {"A3", "名称"}, {"B3", "数量"}, {"B4", "计划"}, {"C4", "实际"}})
         EXPECT_EQ(book.Value(ref), text) << ref;
-    for (const auto& [ref, framed] : book.written) {
-        const int row = std::stoi(ref.substr(1));
-        EXPECT_LE(row, 4) << ref;
-        EXPECT_EQ(framed, row >= 3) << ref;
-    }
+    ExpectSheetCells(book, 3, 4);
     EXPECT_EQ(book.printTitleRows, "$1:$4");
 }
 
@@ -174,7 +199,33 @@
         EXPECT_EQ(book.merges, (std::set<std::string>{c.titleRange})) << c.leaves;
         EXPECT_EQ(book.Value(c.lastCaption), CString("列") + std::to_string(c.leaves).c_str());
         EXPECT_TRUE(book.cells.at(c.lastCaption).framed);
-    }
+        SCOPED_TRACE(c.leaves);
+        ExpectSheetCells(book, c.leaves, 3);
+    }
+}
+
+// A body text that reads as a number, a date or a truth value arrives as the text given, past
+// column Z too; a column of blank texts is framed like the others, and the sheet ends with the
+// last body row.
+TEST_F(ReportExportTest, BodyTextsStayTextsAndTheSheetEndsWithTheLastRow) {
+    const int leaves = 27;
+    const std::vector<std::string> texts = {"0012", "-3.10", "1e5", "50%", "2025-06-01", "TRUE"};
+    auto report = LeafColumns(leaves);
+    for (const std::string& text : texts) {
+        std::vector<CString> row(leaves, CString(text));
+        row[1] = "";
+        report->m_bodyRows.push_back(std::move(row));
+    }
+    const auto book = Exported(*report);
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (const char* column : {"A", "AA"}) {
+            const std::string ref = column + std::to_string(i + 4);
+            ASSERT_TRUE(book.cells.count(ref)) << ref;
+            EXPECT_EQ(book.cells.at(ref).type, "s") << ref;
+            EXPECT_EQ(book.Value(ref), texts[i]) << ref;
+        }
+    ExpectSheetCells(book, leaves, 3 + static_cast<int>(texts.size()));
+    EXPECT_EQ(book.printTitleRows, "$1:$3");
 }
 
 TEST_F(ReportExportTest, TheWorkbookGoesToAPrivateFileThatTheDesktopOpens) {
